A toolbar button cannot be abandoned once it is pressed. If the user moves the pointer off it and lets go, the command still goes to the host unless the pointer went far enough to start a bar drag, and an auto-repeat button keeps repeating meanwhile. If another window takes the mouse capture, the button stays marked as pressed.

Once the pointer has moved off a pressed button, letting go should send no command and sound no beep. Repeating should pause there, and moving back should restore the press. Losing the capture, or pressing again on the same bar, should drop the earlier press silently.

The press of a button lives in bit 1 of its item's state. `release` looks for the item with that bit, clears it and calls `postCommand`, and the comment there says plainly that the command goes wherever the pointer is by now. The only way to escape a press is in `onMouseMove`, where moving more than `kDragDistance` from the item's top left corner turns the press into a drag of the bar. Between the edge of the button and that distance, the user has no way to change their mind.

A concrete case shows the gap. Take a button whose rectangle runs from x = 200 to 223 and from y = 3 to 25, pressed at (210, 10). The pointer moves to (240, 10), clearly off the button. The distances from the corner are 40 and 7, and the code's own example says that 300 is still a press when left is 200. So nothing happens on the move, the state stays 1, and the release posts the command.

What I want to build on is already half there. The state has a bit 4, which the declaration of `XButtonInfo` describes as "release swallowed". When it is set, `release` clears both bits and posts nothing. `repeatingItem` asks for a state of exactly 1, so an item in state 5 counts as pressed but does not repeat. In other words, state 5 already means what a button should mean while the pointer is off it, and the mouse move simply never sets it.

So the core of the change is a small function, `followPress`, which `onMouseMove` calls for the held item when the move does not start a drag. If the point lies outside the item's rectangle it sets bit 4, and if the point is back inside it clears the bit. It uses `holds`, so the inclusive right and bottom edges count as inside: in the example x = 223 still keeps the press and x = 224 suspends it.

With the new code the example goes differently. The move to (240, 10) gives state 5, and letting go there clears both bits without calling `postCommand`, so there is no command and no `MessageBeep` either. If the pointer first returns to (215, 10), the state goes back to 1 and the release posts as it does now. At x = 301 the press still becomes a bar drag, because the distance test comes before `followPress`.

Bit 4 may also be set by other code, since it is part of the shared record. If I cleared it whenever the pointer was inside, I could revive a release that somebody else had asked to swallow. I therefore keep a flag, `slidOff`, which is true only when `followPress` set the bit itself. An item that already carries bit 4 is left alone when the pointer goes outside, and a return of the pointer then clears nothing.

An alternative is to hit-test the point in `release` and leave moves alone. That would prevent the command, but auto-repeat would go on posting while the pointer is elsewhere, and the button could not show the suspended press. Following the moves solves both with the existing state. It also leaves a press and release without any move in between exactly as it is, whatever coordinates the release carries.

Auto-repeat needs no new logic. The timer handler posts only when `repeatingItem` finds an item, and its comment says that the timer runs on until the left button is up. With state 5 nothing is posted, and when the state returns to 1 the next tick posts again. For an auto-repeat button held at x = 210, moved to 240 and back to 210, the commands stop and then resume without a new press. I only extend the two comments to say so.

The second half of the problem is a lost capture. Outside a button drag in the customize dialog, `WM_CAPTURECHANGED` currently only decides whether open pop-ups should close. If another window takes the capture during a press, the release is likely to go there, and the item keeps bit 1. Later moves over the bar then find a pressed item, so hovering opens nothing, and a move far enough away starts a drag even though no mouse button is down.

I handle that by giving up the press as soon as the capture goes to any window other than this bar, including another toolbar window. The work is the same as when a press becomes a drag: clear both bits, repaint and kill both timers. I put it into `cancelPress` and use it in both places. In the capture handler it has to run before `XToolBar_ClosePopups`, because that call can delete the bar whose record I am reading.

The cancellation must not fire for messages that have nothing to do with a press. I record the bar in `heldBar` when the press starts, and the capture handler acts only if that is the bar receiving the message. `release` resets `heldBar` before it reaches the pop-up code. When a pop-up is then closed and loses its capture during destruction, the handler sees no held press and does not read the items of a dying bar.

A single flag for the pointer position only makes sense if a bar has one press at a time. Today a right press can arrive while the left button holds another item, and two items then carry bit 1. `press` now cancels the earlier press on the same bar first, so the later one wins and the earlier one sends nothing. It also resets `slidOff` in every case, so a pop-up that disappears in the middle of a press leaves nothing behind for the next one.

For a pop-up bar, letting go off the button still follows the `XTB_POPUP` branch, so the pop-ups close but no command is posted. Two things remain to be checked outside this logic. One is how the drawing shows an item in state 5; `followPress` invalidates the bar so that a difference would appear. The other is whether a host command that briefly takes the capture is used on an auto-repeat button, because the repeat now ends there.

A test should press a button, send a move just outside its rectangle and a release, and expect no `WM_COMMAND` and a state without bits 1 and 4. The same sequence with a move back inside should post exactly one command. A further case should set bit 4 by hand during the press, move out and in, and find it still set. Finally, giving the capture to another window during a press should clear the item, while a later release posts nothing.

@@ -27,6 +27,12 @@
 // Guards XToolBar_ClosePopups against re-entry: deleting a bar or moving the capture inside its
 // loop can send WM_CAPTURECHANGED to a bar, whose handler calls it again.
 bool closingPopups = false;
+// The bar whose button the mouse holds down, from the press until its release or cancellation;
+// null when there is none.
+HWND heldBar = nullptr;
+// True while the pointer is off the held button. It tells a bit 4 set by followPress from one set
+// elsewhere, which the return of the pointer must not clear.
+bool slidOff = false;
 
 // Goes by the window class name. A null handle gives false, which matters because
 // WM_CAPTURECHANGED may carry no new window.
@@ -57,8 +63,29 @@
     return true;
 }
 
+// Ends a press without a command: when it becomes a drag of the bar, when the capture is lost and
+// when another press takes its place.
+void cancelPress(HWND bar, XToolBarInfo* t)
+{
+    for (int i = 0; i < t->itemCount; ++i)
+        if (t->items[i].state & 1)
+            t->items[i].state &= ~(1u | 4u);
+    heldBar = nullptr;
+    slidOff = false;
+    InvalidateRect(bar, nullptr, FALSE);
+    // The mouse button may still be down, so the timers would not stop by themselves yet.
+    KillTimer(bar, kFirstRepeatTimer);
+    KillTimer(bar, kRepeatTimer);
+}
+
 void press(HWND bar, XToolBarInfo* t, XButtonInfo& item)
 {
+    // A bar holds one button at a time: a right press while the left button is down on another
+    // item replaces that press.
+    if (heldBar == bar)
+        cancelPress(bar, t);
+    heldBar = bar;
+    slidOff = false;
     // Bit 1 of the state marks the item as held down; release and the timer handler find the item
     // again by this bit, not by the pointer position.
     item.state |= 1;
@@ -78,6 +105,25 @@
     return nullptr;
 }
 
+// Suspends the press while the pointer is off the held button and restores it when the pointer
+// comes back. Bit 4 does the work: with it the release is swallowed and the repeat pauses.
+void followPress(HWND bar, XButtonInfo& item, POINT p)
+{
+    if (holds(item.rect, p)) {
+        if (!slidOff)
+            return;
+        item.state &= ~4u;
+        slidOff = false;
+    } else {
+        // Already suspended, or to be swallowed for a reason of somebody else's.
+        if (item.state & 4)
+            return;
+        item.state |= 4;
+        slidOff = true;
+    }
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 // The release of a pressed button; false when no button was pressed.
 bool release(HWND bar, XToolBarInfo* t, int useModifiers)
 {
@@ -85,14 +131,14 @@
     if (!item)
         return false;
     // With bit 4 set as well, the release just clears both bits and posts no command.
-    if (item->state & 4) {
-        item->state &= ~(1u | 4u);
-    } else {
-        item->state &= ~1u;
-        // The command goes wherever the pointer is by now.
-        if (!postCommand(*item, useModifiers))
-            MessageBeep(0);
-    }
+    const bool swallowed = (item->state & 4) != 0;
+    item->state &= ~(1u | 4u);
+    // The press is over before any pop-up closes, so the loss of capture that follows finds
+    // nothing to cancel.
+    heldBar = nullptr;
+    slidOff = false;
+    if (!swallowed && !postCommand(*item, useModifiers))
+        MessageBeep(0);
     if (t->flags & XTB_POPUP) {
         // Painted at once, because the next call closes the bar and an ordinary invalidation would
         // come too late to be seen.
@@ -109,7 +155,8 @@
 }
 
 // Asks for a state of exactly 1, unlike pressedItem: an item that also carries bit 4 (state 5)
-// counts as pressed but does not repeat.
+// counts as pressed but does not repeat. The repeat therefore pauses while the pointer is off the
+// held button.
 XButtonInfo* repeatingItem(XToolBarInfo* t)
 {
     for (int i = 0; i < t->itemCount; ++i)
@@ -139,7 +186,8 @@
             return;
         }
         // With no item in the plain pressed state nothing is posted, but the timer runs on until
-        // the left button is up.
+        // the left button is up, so the repeat resumes when the pointer comes back to the held
+        // button.
         if (XButtonInfo* item = repeatingItem(t))
             postCommand(*item, gMouseFlag);
     }
@@ -150,20 +198,17 @@
     if (gCustomizeOpen || gSetupOpen)
         return;
     gMouseFlag = 1;
-    // While an item is pressed, moves can only turn the press into a drag; hovering opens and
-    // closes nothing.
+    // While an item is pressed, moves can suspend or restore the press or turn it into a drag;
+    // hovering opens and closes nothing.
     if (XButtonInfo* item = pressedItem(t)) {
         // Each axis is measured alone from the item's top left corner: with left at 200, x = 300
         // is still a press and x = 301 starts the drag.
         if (std::abs(p.x - item->rect.left) > kDragDistance || std::abs(p.y - item->rect.top) > kDragDistance) {
             // The press becomes a drag of the whole bar: the release sends nothing.
-            item->state &= ~(1u | 4u);
-            InvalidateRect(bar, nullptr, FALSE);
-            // The mouse button is still down during the drag, so the timers would not stop by
-            // themselves yet.
-            KillTimer(bar, kFirstRepeatTimer);
-            KillTimer(bar, kRepeatTimer);
+            cancelPress(bar, t);
             XToolBar_BeginDrag(bar, p.x, p.y, 1);
+        } else {
+            followPress(bar, *item, p);
         }
         return;
     }
@@ -393,6 +438,10 @@
     case WM_MOUSEMOVE: onMouseMove(bar, t, clientPoint(lParam)); return true;
     case WM_TIMER: onTimer(bar, t, wParam); return true;
     case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so a press still held on this bar
+        // is given up. This comes first, because closing the pop-ups can delete the bar.
+        if (heldBar == bar && reinterpret_cast<HWND>(lParam) != bar)
+            cancelPress(bar, t);
         // Opening a nested pop-up moves the capture from one toolbar window to another and must
         // not close the stack; a capture going elsewhere, or to no window, does.
         if (!popups.empty() && !isToolbarWindow(reinterpret_cast<HWND>(lParam)))
